The thread tests show that a body wakes when a parent token is cancelled. They don't check that the body and the handle hold the very token the caller passed in. Asking a running thread to stop through its handle, without dropping it, also has no case of its own. Please cover both, including that such a request leaves the thread running until its body returns, because callers rely on that documented contract.

`TheBodyStopsOnTheTokenItWasGiven` passes `parent.child()` as a temporary, cancels `parent`, and checks that `woke` is true. That proves less than its name says. Cancelling a `CancelToken` reaches every live child recursively, so a body that received a further child of the passed token would wake just the same. The header promises more: the token is `stop` when one is given, and `stop_token()` is the token the body was given. The test has no name for the token it passes, so it cannot compare anything against it.

I keep that token in a local, `given`, and compare it using `CancelToken::same_as`, which tells whether two handles share one block. The body records the comparison in `same`, and the main thread compares `stop_token()` directly while the body waits. Suppose `start_thread` handed the body `stop.child()`. Under the present lines `woke` is true and the test passes, whereas under the new ones `same` is false and the test fails. With the documented behaviour, both `same` and `woke` are true. I prefer this to cancelling `given` and watching for the wake-up, because that would also succeed with a derived token. Cancelling through `parent` stays, so the propagation check is kept.

The second gap is `request_stop`, which the header describes as cancelling the body's token while the body decides when it returns. Checking only that the thread ends after the request would miss the second half of that sentence. The new case therefore uses a body with two waits: first on its stop token, then on a separate `release` token. Once `woke` is true, the body has seen the request but cannot have returned, so `finished()` must be false and `joinable()` must be true. Only after `release.cancel()` does the test join and expect `finished()` to be true and `panicked()` to be false.

No sleep is needed for this ordering. The main thread yields until `woke` is set, and the second wait then holds the body for up to an hour unless `release` is cancelled. The handle's token is read just before and just after the request, giving false and then true. The false reading matters because a token that was already cancelled would make the rest of the case meaningless. If `request_stop` ever stopped cancelling the token, the second reading would record a failure, but the loop on `woke` would then not end, so the regression would also show up as a hang. I accept that, since a time limit on the loop would add a second failure path to explain.

The flags written by the body are atomics, which suits the `tsan` label this test file carries. In both cases they are declared before the thread handle, so they outlive the thread even if a check returns early. The calls I use are all declared in the thread and cancel headers, so no new include is needed.

@@ -85,11 +85,19 @@
 
 TEST(SpawnThread, TheBodyStopsOnTheTokenItWasGiven) {
     CancelToken parent;
+    const CancelToken given = parent.child();
+    std::atomic<bool> same{false};
     std::atomic<bool> woke{false};
-    auto thread = spawn_thread("child", [&](const CancelToken& stop) { woke = stop.wait_for(1h); }, parent.child());
-    ASSERT_TRUE(thread.ok());
+    auto body = [&](const CancelToken& stop) {
+        same = stop.same_as(given);
+        woke = stop.wait_for(1h);
+    };
+    auto thread = spawn_thread("child", body, given);
+    ASSERT_TRUE(thread.ok());
+    EXPECT_TRUE(thread->stop_token().same_as(given));
     parent.cancel();
     thread->join();
+    EXPECT_TRUE(same);
     EXPECT_TRUE(woke);
     EXPECT_TRUE(thread->finished());
     EXPECT_FALSE(thread->panicked());
@@ -164,6 +172,27 @@
     ASSERT_TRUE(joined.ok());
     joined->join();
     EXPECT_EQ(threads_left_running(), 0u);
+}
+
+// Asking for a stop cancels the token; the body decides when it returns.
+TEST(SpawnThread, ARequestedStopLeavesTheReturnToTheBody) {
+    CancelToken release;
+    std::atomic<bool> woke{false};
+    auto thread = spawn_thread("asked", [&woke, release](const CancelToken& stop) {
+        woke = stop.wait_for(1h);
+        (void)release.wait_for(1h);  // still busy after the request
+    });
+    ASSERT_TRUE(thread.ok());
+    EXPECT_FALSE(thread->stop_token().is_cancelled());
+    thread->request_stop();
+    EXPECT_TRUE(thread->stop_token().is_cancelled());
+    while (!woke) std::this_thread::yield();
+    EXPECT_FALSE(thread->finished());
+    EXPECT_TRUE(thread->joinable());
+    release.cancel();
+    thread->join();
+    EXPECT_TRUE(thread->finished());
+    EXPECT_FALSE(thread->panicked());
 }
 
 TEST(SpawnThread, MovingAHandleOntoARunningOneStopsAndJoinsTheOld) {
